The question query tests read the browser's rows only through the call that returns every matching row. With seven seeded questions, they never show that a list read in small pages continues correctly. Cover reading page by page on both engines, including questions that share an entry time or have none. Also cover counting first and then reading, so that a skipped, repeated or misplaced question is noticed.

The comparison at the end of `filters()` goes through `QuestionQuery::run(f)`, which collects every matching row by itself. The header declares `PageSize` as 200, and the bank in these tests holds seven questions, so one page is probably enough for each of those reads. The point where the next page must resume after the last row read is therefore not exercised by that comparison. A mistake there would skip or repeat questions in a large bank, while these small cases would still pass.

The header promises a precise order: `lrsj` descending, equal times by `gid` descending, and questions without an entry time after the others, again by `gid` descending. The seed probably gives each question its own time, so the last two rules need data of their own. I prepare that data inside the new test, with two updates after `fillBank()`. Changing the shared seed would move the expected lists of the other tests. Q4 takes the time of Q3, and Q2 and Q5 lose theirs, so the full order becomes Q7 Q6 Q4 Q3 Q1 Q5 Q2. Setting `lrsj` to null relies on the column accepting it, which the header's rule for questions without an entry time implies.

I use pages of three because the first page then ends at Q4, between the two questions with equal times. A position that remembered only the time would either lose Q3 or return Q4 again, and the collected list would differ from the expected one. With `run(f)` on the same data, all seven rows come back as one list, so nothing shows where a page ended. With `fetch(3)`, the first result must be Q7 Q6 Q4, and the remaining pages must supply Q3 Q1 Q5 Q2 in that order.

I do not fix the contents of the later pages. The header does not say whether one fetch may combine the last timed questions with the first untimed ones, or whether it stops short at that boundary. Either is acceptable, so the test checks that a later page holds at most three rows and compares the joined result. The loop stops at `atEnd()`, but I also limit it to seven rounds, so that a query that never reaches its end fails the test instead of hanging it. Once at the end, a further fetch must be empty, as the header states.

The header also describes a second way of reading: when `count()` shows that the rows fit in the first fetch, that fetch reads them in one statement without walking the time index. That is a separate path to the same order, so a second query object counts first, expects 7, and then expects the same seven `gid` values from a default fetch. Both halves run on each engine through `addEngineRows()`, because the placement of null times is something the two engines may treat differently by default. The description at the top of the tests names the areas covered, so it mentions paging as well.

@@ -2,8 +2,8 @@
  * Tests the question query behind the search window. `fillBank()` seeds catalogs, kinds and seven
  * questions with awkward titles. `filters()` runs one filter combination per row on both engines;
  * `run()` returns rows newest first. Separate tests cover the names looked up for each row, a
- * question's approval history and the quick pick. A final test checks, without a database, that
- * typed text reaches the statements only as bound parameters.
+ * question's approval history, the quick pick and reading page by page. A final test checks,
+ * without a database, that typed text reaches the statements only as bound parameters.
  */
 #include "Fixtures.h"
 
@@ -102,6 +102,8 @@
 private slots:
     void filters_data();
     void filters();
+    void pagesContinueInOrder_data() { addEngineRows(); }
+    void pagesContinueInOrder();
     void rowShowsNamesFromLookups_data() { addEngineRows(); }
     void rowShowsNamesFromLookups();
     void approvalHistory_data() { addEngineRows(); }
@@ -212,6 +214,39 @@
     QCOMPARE(gids(QuestionQuery::run(f)), expected);
 }
 
+void TestQuestionQuery::pagesContinueInOrder()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    fillBank();
+    // Q4 gets the entry time of Q3, so gid decides between them; Q2 and Q5 lose theirs and go last.
+    MainData().exec(QStringLiteral("update kx_question set lrsj=(select lrsj from kx_question where gid='Q3') where gid='Q4'"));
+    MainData().exec(QStringLiteral("update kx_question set lrsj=null where gid in ('Q2','Q5')"));
+    const QStringList expected = list("Q7 Q6 Q4 Q3 Q1 Q5 Q2");
+
+    QuestionQueryFilter f;
+    f.status = Status::All;
+    QuestionQuery paged(f);
+    // The first page ends between the two questions with equal times.
+    QStringList seen = gids(paged.fetch(3));
+    QCOMPARE(seen, list("Q7 Q6 Q4"));
+    // The number of rounds is limited so that a query without an end fails instead of hanging.
+    for (int round = 0; round < 7 && !paged.atEnd(); ++round) {
+        const QList<QuestionQueryRow> page = paged.fetch(3);
+        QVERIFY(page.size() <= 3);
+        seen << gids(page);
+    }
+    QVERIFY(paged.atEnd());
+    QCOMPARE(seen, expected);
+    QVERIFY(paged.fetch(3).isEmpty());
+
+    // Counted first, the rows are known to fit in one fetch; the order is the same.
+    QuestionQuery counted(f);
+    QCOMPARE(counted.count(), 7);
+    QCOMPARE(gids(counted.fetch()), expected);
+}
+
 void TestQuestionQuery::rowShowsNamesFromLookups()
 {
     QFETCH(QString, engine);
